A `cloud.set` command that is refused can still change settings. If `timeoutMs` or `maxBytes` is invalid, a valid argument checked before it has already taken effect, so later commands in a keep-going script run with half of a rejected configuration. A refused `cloud.set` should leave the themes address and both limits as they were. Valid commands and the error messages should stay as they are.

`cloudSet` handles its three arguments one after another, and for each one it checks the value and then immediately writes it to the `CloudSync` object. The checks themselves are right, but they are interleaved with the writes. When `timeoutMs` is refused, `themesUrlOverride` may already be changed, and when `maxBytes` is refused, both `themesUrlOverride` and `limits.timeoutMs` may be. The comment in the function even describes this. It matters because `ScriptEngine::run` can be told to keep going after a line that fails: the script's author sees an error for the command, yet the next download may use an address or a time-out from that command.

Take `{"themesUrl": "local", "timeoutMs": 0}`. Today the override becomes `local`, and then the command throws `argument "timeoutMs" must be a positive integer`. With the checks first, the same message is thrown and the override keeps its previous value. Likewise, `{"timeoutMs": 500, "maxBytes": 1.5}` today leaves `limits.timeoutMs` at 500 although the command fails. Afterwards it stays at whatever it was before, which is 15000 if nothing has changed the default.

I split the function into a checking half and an applying half. The two limits share one rule and one message that differs only in the argument's name, so a small helper, `positiveInt`, reads either of them. It returns an empty `std::optional<int>` when the argument is absent, throws when the value is not an int or is below 1, and otherwise returns the value. The address has its own rule, string or null, so its check stays in `cloudSet`. I could instead save the override and the limits and restore them when something throws, but that needs a catch block and still lets the object pass through a state that nobody asked for. Checking first is simpler and leaves nothing to undo.

The order of the checks has to stay `themesUrl`, `timeoutMs`, `maxBytes`, so that a command with several bad arguments still reports the same one first. Null must remain distinct from absent for the address: null clears the override, while a missing `themesUrl` leaves it alone. For the limits, null is not an int, so it is still refused. The conversion to `size_t` for `maxBytes` remains safe, because the helper lets through values of 1 or more only. The comment about members that stay applied becomes false, so it has to be replaced by one that states the new guarantee.

A test should set a known address and known limits, run a command with a valid `themesUrl` and `timeoutMs` 0, and check both the message and that the address is unchanged. A second case should pair a valid `timeoutMs` with a bad `maxBytes` and check that `limits.timeoutMs` has not moved. It is also worth pinning that a fully valid command applies all three arguments, and that a null `themesUrl` next to an invalid limit does not clear the override.

@@ -29,6 +29,17 @@
     return *c;
 }
 
+// An optional argument that must be a positive integer; empty when it is absent.
+std::optional<int> positiveInt(const rapidjson::Value& args, const char* key)
+{
+    auto* v = member(args, key);
+    if (!v) return std::nullopt;
+    // IsInt rejects fractions and values outside int; 0 and negatives are refused as well.
+    if (!v->IsInt() || v->GetInt() < 1)
+        throw ScriptError("argument \"" + std::string(key) + "\" must be a positive integer");
+    return v->GetInt();
+}
+
 // The length is passed explicitly, so embedded NULs survive. The allocator form copies the
 // characters into the document.
 rapidjson::Value text(const std::string& s, Alloc& a)
@@ -39,23 +50,19 @@
 void cloudSet(const rapidjson::Value& args, ScriptContext&, rapidjson::Document&)
 {
     auto& c = cloud();
-    // null clears the override, a string sets it, and any other type throws. If the argument is
-    // absent, the override is left as it is. Members already applied stay applied when a later one
-    // throws: a valid themesUrl followed by timeoutMs 0 sets the URL and then fails.
-    if (auto* v = member(args, "themesUrl")) {
-        if (v->IsNull()) c.themesUrlOverride.reset();
-        else if (v->IsString()) c.themesUrlOverride = v->GetString();
-        else throw ScriptError("argument \"themesUrl\" must be a string or null");
+    // Every argument is checked before any is applied, so a refused command changes nothing.
+    auto* url = member(args, "themesUrl");
+    if (url && !url->IsNull() && !url->IsString())
+        throw ScriptError("argument \"themesUrl\" must be a string or null");
+    const auto timeoutMs = positiveInt(args, "timeoutMs");
+    const auto maxBytes = positiveInt(args, "maxBytes");
+    // null clears the override and a string sets it. An absent argument leaves its setting as it is.
+    if (url) {
+        if (url->IsNull()) c.themesUrlOverride.reset();
+        else c.themesUrlOverride = url->GetString();
     }
-    if (auto* v = member(args, "timeoutMs")) {
-        // IsInt rejects fractions and values outside int; 0 and negatives are refused as well.
-        if (!v->IsInt() || v->GetInt() < 1) throw ScriptError("argument \"timeoutMs\" must be a positive integer");
-        c.limits.timeoutMs = v->GetInt();
-    }
-    if (auto* v = member(args, "maxBytes")) {
-        if (!v->IsInt() || v->GetInt() < 1) throw ScriptError("argument \"maxBytes\" must be a positive integer");
-        c.limits.maxBytes = size_t(v->GetInt());
-    }
+    if (timeoutMs) c.limits.timeoutMs = *timeoutMs;
+    if (maxBytes) c.limits.maxBytes = size_t(*maxBytes);
 }
 
 void accountSet(const rapidjson::Value& args, ScriptContext&, rapidjson::Document&)
